A host that passes a progress callback to `audit` learns too little from it. While rows are checked the total is always given as -1 until the very end, and the callback is called only once per thousand rows. The audit of a record with few rows, or of slow folders, therefore stays silent until it finishes. Nothing is said while the root is listed, while the table is read, or during the final pass over the stored files. Progress should give the row total once it is known, announce these phases as they begin, and keep reporting when individual steps are slow. Findings must stay the same.

The audit reports progress through a small `progress` member that forwards a stage name, a count and a total to `m_options.progress` when the host has set it. Each caller decides for itself when to call it, and the two callers decide differently. `listStore` calls it once before the month folders and once after each of them, always with a real total. Inside its loop `readRows` calls it only when `m_report.rows` is a multiple of `kProgressRows`, which is 1000, and then passes -1 as the total.

The -1 is unnecessary. A `Recordset` is documented as a client-side snapshot in which every row is fetched when it opens, and `recordCount` gives the number of visible rows. Once `query.open` has returned, the total is known before the first row is examined. The present code nevertheless gives a real total only in the last call, where `m_report.rows` is both the count and the total and a percentage is no longer of any use.

The second problem is pacing by row count alone. A thousand rows is a sensible step when each row costs a hash lookup. Some rows cost far more, because checking a row probably lists its folder the first time that folder is met, and over FTP that is a round trip to the server. An audit limited to one record returns from `listStore` before any month folder is listed, so those listings fall into the row loop. Such a record rarely has a thousand rows, so the host hears nothing until the work is over.

There are also phases that begin without a word. The root is listed before the first "Listing folders" call. The whole table is fetched inside `query.open`, before any "Checking rows" call. `reportStoreFiles` makes no call at all. In a full audit, during the last two of these the host still shows the last thing it was told, which describes work already done.

I want the pacing in one place, so I replace the `progress` member with a small nested class, `Stage`, that holds the name, the count, the total and the time since the last call. Its constructor announces the stage with a total of -1, `expect` supplies the total and announces it, and `step` counts one unit of work and decides whether to speak. The callers then only state what happened. The alternative is to add a timer and more conditions to each loop, but that repeats the same decision three times and invites the loops to drift apart again.

`step` speaks in three cases: when the count reaches the total, when at least `every` steps have passed since the last call, or when more than 1000 milliseconds have passed since then. The first case replaces the separate final call in `readRows`, and it cannot report the end twice. Today a table of exactly 2000 rows gives 2000 of -1 and then 2000 of 2000. With `Stage` the host gets 2000 of 2000 once.

Take 2500 rows that are checked quickly. The present lines produce 1000 of -1, 2000 of -1 and 2500 of 2500. The new lines produce 0 of -1 before the query opens, 0 of 2500 once it has opened, then 1000, 2000 and 2500, each of 2500. If a timed call falls in between, the next count-based call comes a thousand rows after that one, so the counts need not be multiples of 1000. That seems right for something documented as being called now and then.

Now take one record with 12 rows, where rows 1, 4, 6, 9 and 11 each take two seconds and the others take almost no time. The present lines make a single call for this stage, 12 of 12, after about ten seconds. The new lines give 0 of -1 and 0 of 12, then 1, 4, 6, 9 and 11 of 12 as each slow row ends, and finally 12 of 12. The time is checked only after a step, so one very slow listing is still silent while it runs. Interrupting it would need support from the FTP layer, which is a different task.

For the folder stages I pass 1 as `every`, so "Listing folders" keeps its call after each month folder. What is added there is the opening call with -1, made before the root is listed. An audit of one record gets that opening call too and then moves on to the rows, because it lists no month folders in this stage. The pass over stored files becomes a stage named "Checking stored files" that counts folders: the root and each month, so its total is one more than the number of months.

Empty inputs need care because `step` never runs for them. With no rows, `expect(0)` reports 0 of 0, which is the same closing call the present code makes, now preceded by 0 of -1. A store without month folders behaves likewise. A total of 0 already reaches hosts today, as does -1, so neither value is new to a callback that follows the documented contract.

When no callback is set, `tell` skips the call but still restarts the timer, so the remaining cost is a monotonic clock read per step. That is small beside reading several fields of each row. The timer restarts after the callback returns, so a slow host display does not by itself cause a call after every step. `m_report.rows` is still incremented once per row, and no finding depends on `Stage`. The header's description of the callback also remains true, so it needs no change.

A test should collect the callback's arguments for a small store and pin the order of the stages, the opening -1, the row total in the second "Checking rows" call, and a last call in which count and total agree. It should also cover an empty table and an audit of one record, where no "Checking stored files" call may appear, since `run` calls `reportStoreFiles` only without a record. I would not pin the number of timed calls, because that depends on the machine. The tests that audit without a callback should give the same findings as before.

@@ -14,6 +14,7 @@
 #include "transfer/StoredFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -214,10 +215,49 @@
     }
 
 private:
-    void progress(const QString& stage, qint64 done, qint64 total) const {
-        if (m_options.progress)
-            m_options.progress(stage, done, total);
-    }
+    // Tells the host how far one stage has come: when it begins, its total not yet
+    // known; when the total is known; then after every so many steps, or sooner where
+    // steps are slow; and at its last step.
+    class Stage {
+    public:
+        Stage(const AuditOptions& options, const QString& name, qint64 every)
+            : m_options(options), m_name(name), m_every(every) {
+            tell();
+        }
+
+        // The stage takes total steps.
+        void expect(qint64 total) {
+            m_total = total;
+            tell();
+        }
+
+        // One more step is done.
+        void step() {
+            ++m_done;
+            if (m_done == m_total || m_done - m_told >= m_every ||
+                m_sinceTold.hasExpired(kQuietMilliseconds))
+                tell();
+        }
+
+    private:
+        // A step that ends after a longer silence than this is told at once.
+        static constexpr qint64 kQuietMilliseconds = 1000;
+
+        void tell() {
+            m_told = m_done;
+            if (m_options.progress)
+                m_options.progress(m_name, m_done, m_total);
+            m_sinceTold.start();
+        }
+
+        const AuditOptions& m_options;
+        const QString m_name;
+        const qint64 m_every;
+        qint64 m_done = 0;
+        qint64 m_told = 0;
+        qint64 m_total = -1;
+        QElapsedTimer m_sinceTold;
+    };
 
     Listing& listing(const QString& folder) {
         auto it = m_listings.find(folder);
@@ -233,7 +273,7 @@
     }
 
     void listStore() {
-        const QString stage = QStringLiteral("Listing folders");
+        Stage stage(m_options, QStringLiteral("Listing folders"), 1);
         const Listing root = listing(m_rootKey);
         if (!root.exists)
             throw err::make(err::PathNotFound, m_store.root);
@@ -244,20 +284,22 @@
             if (isMonth(folder))
                 m_months << folder;
         std::sort(m_months.begin(), m_months.end());
-        progress(stage, 0, m_months.size());
-        for (qsizetype i = 0; i < m_months.size(); ++i) {
-            listing(join(m_rootKey, QString::fromLatin1(m_months.at(i))));
-            progress(stage, i + 1, m_months.size());
+        stage.expect(m_months.size());
+        for (const QByteArray& month : m_months) {
+            listing(join(m_rootKey, QString::fromLatin1(month)));
+            stage.step();
         }
     }
 
     void readRows() {
-        const QString stage = QStringLiteral("Checking rows");
+        // Begun before the query opens: opening it fetches every row.
+        Stage stage(m_options, QStringLiteral("Checking rows"), kProgressRows);
         db::Recordset query;
         query.open(m_options.recordId ? sql::SelectRecordDocuments(*m_options.recordId)
                                       : sql::SelectAllDocuments(),
                    m_connection);
         const Columns c(query);
+        stage.expect(query.recordCount());
         for (; !query.eof(); query.moveNext()) {
             const QString id = text(query, c.id);
             const QString type = text(query, c.type);
@@ -278,10 +320,9 @@
             const QVariant order = query.field(c.order);
             if (!order.isNull())
                 m_orders[text(query, c.record)][orderKey(order)] << id;
-            if (++m_report.rows % kProgressRows == 0)
-                progress(stage, m_report.rows, -1);
-        }
-        progress(stage, m_report.rows, m_report.rows);
+            ++m_report.rows;
+            stage.step();
+        }
     }
 
     template <typename Finding>
@@ -349,9 +390,15 @@
     }
 
     void reportStoreFiles() {
+        Stage stage(m_options, QStringLiteral("Checking stored files"), 1);
+        // The root and its month folders.
+        stage.expect(1 + m_months.size());
         reportFolder(m_rootKey, {});
-        for (const QByteArray& month : m_months)
+        stage.step();
+        for (const QByteArray& month : m_months) {
             reportFolder(join(m_rootKey, QString::fromLatin1(month)), month);
+            stage.step();
+        }
     }
 
     // A link counts anywhere in a month folder, and in the root where it is named like
